The tests for the two XML escapers barely cover the characters a terminal would obey. For gpsEscapeForXML they check DEL but no C1 control or direction override, and for appendXmlText they check U+009B but neither end of the C1 range. Extend both tables with the same texts, so that a wrong range bound, or one escaper adopting the other's treatment, makes a test fail.

The two escapers treat one group of characters differently on purpose. The header of appendXmlText promises that what would control a terminal is written as a number, while gpsEscapeForXML only has to replace what a document cannot hold. The present rows hardly show this. In the gpsEscapeForXML table, the "control characters" row expects U+FFFD for ESC and an unchanged DEL, but no row there contains a C1 control or U+202E. If that function began to write U+009B as a number, its table would still pass.

The appendXmlText table has one row for the group, "what a terminal would obey", with U+009B, U+202E and DEL. U+009B lies inside the C1 range, so the row says nothing about the ends, U+0080 and U+009F. An implementation whose upper bound stopped at U+009E would still turn "\u009b2J\u202e\x7f" into "&#155;2J&#8238;&#127;". With a row for both ends, the text "\u0080\u009f" has to give "&#128;&#159;", and the same mistake fails. The other direction matters too: "~\u00a0" has to come back as it is, because the tilde and the no-break space lie just outside the run from DEL to U+009F.

I add rows to the existing tables instead of writing a loop over the whole range. A loop would have to compute the expected reference from the code point, which repeats the logic under test, whereas a row states the input and the output literally. Rows also let me give both tables the same texts, so a reader can compare the two results: "a\u0085b" becomes "a&#133;b" in one and keeps the bytes C2 85 in the other. U+0085 deserves its own row because it is a line break that somebody might group with newline and carriage return, which the "blanks that readers change" row expects as references.

Some combinations are worth pinning down as well. Controls directly beside markup show that both kinds of replacement work without a plain character between them. A text that already contains "&#155;" must have its ampersand escaped, so that it stays distinct from a real U+009B, which appendXmlText writes as that very reference. U+00DB ends in the byte 9B in UTF-8, so a check on single bytes would damage it. Hebrew letters around U+202E show that the override is written as a number and that right-to-left letters are not.

The expected values for gpsEscapeForXML are spelled as bytes, like the rows around them. A hexadecimal escape takes every hexadecimal digit that follows it, so the literals are split after \x85 before "b" and after \x9B before "2J". I expect the new rows to hold for the escapers as they stand, since they follow from the documented contract, but that still has to be confirmed by running them. I leave out other direction characters, such as U+202D, because the present rows only establish U+202E.

@@ -39,6 +39,20 @@
         {"blanks that readers change", u"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
         {"umlauts and a globe", u"\u00e4\U0001F30D", "\xC3\xA4\xF0\x9F\x8C\x8D"},
         {"control characters", u"a\x1b[1mb\x7f", "a\xEF\xBF\xBD[1mb\x7f"},
+        // XML 1.0 can hold C1 controls and direction overrides, so they pass through like DEL.
+        // The table of appendXmlText has the same texts, because there they become references.
+        {"what a terminal would obey", u"\u009b2J\u202e\x7f",
+         "\xC2\x9B"
+         "2J\xE2\x80\xAE\x7f"},
+        {"the first and last C1 control", u"\u0080\u009f", "\xC2\x80\xC2\x9F"},
+        {"just outside the controls", u"~\u00a0", "~\xC2\xA0"},
+        {"the C1 line break", u"a\u0085b",
+         "a\xC2\x85"
+         "b"},
+        {"controls next to markup", u"<\u009b&\u202e>", "&lt;\xC2\x9B&amp;\xE2\x80\xAE&gt;"},
+        {"a reference in the text", u"&#155;\u009b", "&amp;#155;\xC2\x9B"},
+        {"a letter that shares a byte with a control", u"\u00db\u009b", "\xC3\x9B\xC2\x9B"},
+        {"an override in Hebrew", u"\u05d0\u202e\u05d1", "\xD7\x90\xE2\x80\xAE\xD7\x91"},
         {"a zero unit", std::u16string_view(u"a\0b", 3),
          "a\xEF\xBF\xBD"
          "b"},
@@ -89,6 +103,18 @@
         {"line breaks", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
         {"what XML cannot hold", std::string("a\0b\x1b[2J\uffff", 10), "a\ufffdb\ufffd[2J\ufffd"},
         {"what a terminal would obey", "\u009b2J\u202e\x7f", "&#155;2J&#8238;&#127;"},
+        // Both ends of the C1 range are written as numbers, and the characters just outside the
+        // run from DEL to U+009F are not. gpsEscapeForXML keeps all of these controls as they are.
+        {"the first and last C1 control", "\u0080\u009f", "&#128;&#159;"},
+        {"just outside the controls", "~\u00a0", "~\u00a0"},
+        {"the C1 line break", "a\u0085b", "a&#133;b"},
+        {"controls next to markup", "<\u009b&\u202e>", "&lt;&#155;&amp;&#8238;&gt;"},
+        // The ampersand of a reference that is already in the text is escaped, so that it stays
+        // distinct from a real control.
+        {"a reference in the text", "&#155;\u009b", "&amp;#155;&#155;"},
+        // U+00DB ends in the byte 9B in UTF-8, but it is a letter.
+        {"a letter that shares a byte with a control", "\u00db\u009b", "\u00db&#155;"},
+        {"an override in Hebrew", "\u05d0\u202e\u05d1", "\u05d0&#8238;\u05d1"},
     };
     for (const auto& row : rows) {
         // out starts as "x", so the check also proves that the text is appended rather than
